The figures in the flow benchmark report cannot be compared between builds and machines. With the same seed, the enemy layout still depends on the compiler. The allocation count of the nearest-enemy benchmark grows with the number of iterations the library picks. The steady-fire frame rate is divided by CPU time, although it is meant to be wall-clock.

A given seed should give one layout whatever the compiler. `allocs` should be a per-iteration figure in both benchmarks, and `frames_per_s` should use wall-clock time. It is fine if the steady-fire benchmark's reported name gains the library's real-time suffix.

Three separate causes make these figures drift, and each of them is in how the benchmark draws or reports a number, not in the game code. I treat them as one problem because the symptom is the same: two reports that should be comparable are not.

The first cause is the enemy placement. Both calls to `Random::Range` are arguments of one `Vector3(...)` expression, and C++ leaves the evaluation order of such arguments to the compiler. The fixed seed fixes the sequence of draws, but not which draw becomes x and which becomes z. Suppose `nearZ` is 3, `farZ` is 30, the next two draws are 0.1 and 0.9 of their ranges, and `Range` interpolates linearly, as it probably does. Evaluated left to right, the enemy stands at x = -2.8, z = 27.3. Evaluated right to left, it stands at x = 2.8, z = 5.7. The first spot is outside the 15 m query range and the second is inside it, so the two builds measure different work.

Drawing x and z in two consecutive statements settles the order, since each statement is complete before the next begins. Braced initialisation, `Vector3{...}`, would also guarantee left-to-right order. However, that guarantee hangs on a pair of braces that the next reader could change to parentheses without noticing. I prefer a small `RandomSpot` function whose comment states why the draws are separate. On a compiler that already evaluates left to right the layout stays as it is; on one that goes right to left it changes once, so older timings from such a build are no longer a baseline.

The second cause is the `allocs` counter of `BM_GetNearestEnemy30`. It stores the raw count for the whole loop, and the library chooses the number of iterations from the speed of the machine. If each query made one heap allocation, a run of 20,000 iterations would report 20000 and a run of 50,000 would report 50000 for identical code. With `benchmark::Counter::kAvgIterations` both report 1. The goal of 0 still reads as 0, and a single stray allocation in a long run becomes a small fraction that is still not zero.

`BM_SteadyFire` already averages, but by hand, dividing by `frames / 3000` with a `std::max` guard. I route both benchmarks through one `PerIteration` helper so that the same counter name has the same meaning in both. The steady-fire value does not move: 600 allocations over 6,000 frames give 600 / 2 = 300 now, and the library divides the same 600 by its 2 iterations. The `frames` total stays, because the rate counter still needs it.

The third cause is the clock behind `frames_per_s`. `kIsRate` divides by the time the library measures the benchmark with, and unless told otherwise that is the CPU time of the benchmark thread. Time that this thread spends waiting, for example on worker threads or while it is descheduled, is missing from the divisor. If 6,000 frames take 1.5 s of wall-clock time but 1.2 s of CPU time, the counter shows 5,000 frames per second, whereas the real figure is 4,000. `UseRealTime()` on the registration makes the divisor 1.5 s.

I considered timing the loop myself with `std::chrono` and storing a plain number, but that would duplicate a measurement the library already makes. The visible cost of `UseRealTime()` is that the library appends `/real_time` to the benchmark's reported name, so a script that matches the full name exactly has to follow. `BM_GetNearestEnemy30` keeps its name and its clock, because it reports no rate.

No unit test fits a benchmark executable well, so the checks are on its output. Builds from two compilers should place the 30 enemies at the same coordinates for the same seed, apart from rounding. Running the query benchmark with different minimum times should leave `allocs` unchanged whenever the cost per query is constant. For steady fire, `frames_per_s` should agree with 3,000 frames divided by the time column converted to seconds, not with the CPU column.

@@ -1,5 +1,5 @@
 // Game-flow costs: the nearest-visible-enemy query the player's auto-aim runs ten times a second, over a
-// part with 30 live enemies and cover walls, with the heap allocations of the measured loop (goal: 0).
+// part with 30 live enemies and cover walls, with the heap allocations per query (goal: 0).
 
 #include "ai/AICharacter.h"
 #include "analytics/AppMetricaWrapper.h"
@@ -44,6 +44,23 @@
     void Update() override {}
 };
 
+/// A random spot on the ground between `nearZ` and `farZ` m ahead of the player. The two draws are separate
+/// statements: as arguments of one call their order would be the compiler's choice, and the same seed would
+/// give each compiler its own layout.
+Vector3 RandomSpot(float nearZ, float farZ)
+{
+    const float x = Random::Range(-3.5f, 3.5f);
+    const float z = Random::Range(nearZ, farZ);
+    return Vector3(x, 0.0f, z);
+}
+
+/// The heap allocations of a whole measured loop, reported per iteration: the library picks the iteration
+/// count by the machine's speed, so a plain total would differ from run to run for the same code.
+benchmark::Counter PerIteration(uint64_t allocs)
+{
+    return benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+
 struct Scene {
     /// 30 enemies at random spots between `nearZ` and `farZ` m ahead of the player.
     Scene(float nearZ, float farZ) : engine(MakeConfig())
@@ -60,8 +77,7 @@
         }
         for (int i = 0; i < 30; ++i) {
             GameObject* go = GameObject::Create("Enemy");
-            go->transform().SetPosition(
-                Vector3(Random::Range(-3.5f, 3.5f), 0.0f, Random::Range(nearZ, farZ)));
+            go->transform().SetPosition(RandomSpot(nearZ, farZ));
             auto* box = go->AddComponent<BoxCollider>();
             box->SetSize(Vector3(0.8f, 1.6f, 0.8f));
             box->SetCenter(Vector3(0.0f, 0.8f, 0.0f));
@@ -92,7 +108,7 @@
     benchsupport::AllocScope allocs;
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.controller->GetNearestEnemy(15.0f));
-    state.counters["allocs"] = static_cast<double>(allocs.Count());
+    state.counters["allocs"] = PerIteration(allocs.Count());
 }
 BENCHMARK(BM_GetNearestEnemy30)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -168,12 +184,14 @@
         allocs += scope.Count();
         frames += 3000;
     }
-    state.counters["allocs"] =
-        static_cast<double>(allocs) / static_cast<double>(std::max<int64_t>(frames / 3000, 1));
+    state.counters["allocs"] = PerIteration(allocs);
+    // A rate is divided by the clock the benchmark is registered with: see UseRealTime below.
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SteadyFire)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time: the default clock is this thread's CPU time, which leaves out whatever a frame spends waiting
+// and would make frames_per_s too high.
+BENCHMARK(BM_SteadyFire)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
